The number of compression slots is always the available processors minus one, with a minimum of one. An operator cannot lower it on a shared machine or raise it to use every processor on a dedicated one. Let the environment variable COMPRESS_SLOTS set the default number of slots. A whole number from 1 up to the available processors is taken as given, and a larger one is reduced to the available processors with a warning. A value that is not such a number, or does not fit an int, is ignored with a warning. With the variable unset or empty, the default stays as it is today.

DefaultSlots is a single expression: std::max(platform::AvailableProcessors() - 1, 1). On a machine with 8 available processors it gives 7, and on one with a single processor it gives 1. Nothing outside the process can influence that result except the processor count itself. The process-wide manager is built with DefaultSlots(), so this expression decides how many compressions run at once in the service.

The formula is a reasonable guess, but it cannot know what else the machine does. Someone who shares an 8-processor machine with other work may want 2 slots, and someone who runs nothing else there may want all 8. Neither can get that today without changing the processors the process may run on, which is a blunt tool and would affect more than compression.

I want the override inside DefaultSlots rather than in the semaphore or in the manager's constructor. The constructor takes an explicit slot count, and tests build their own managers with the count they need, so an environment variable must not change those. DefaultSlots is the place where nobody has named a number yet. Its signature also stays as it is, so the call that builds the process-wide manager needs no change. An environment variable suits this because the function takes no arguments and std::getenv needs no new plumbing through other files.

The accepted range is 1 up to platform::AvailableProcessors(). Zero or negative slots would leave the semaphore with nothing to hand out, so such values must not get through. At the upper end I reduce the number to the processor count instead of rejecting it, because someone who asks for 16 on an 8-processor machine clearly wants as much parallelism as is sensible, and falling back to 7 would be a stranger answer than 8. AvailableProcessors is at least 1 by its contract, so the reduced value is valid too. Both cases log a warning, since a setting that is quietly altered or dropped is hard to diagnose.

For parsing I prefer std::from_chars to std::stoi or std::atoi. std::stoi throws on bad input and accepts trailing text, while std::atoi cannot tell "0" from garbage. With from_chars I can require that the whole value is consumed, so "4x", " 4" and "+4" are all ignored instead of being half understood. A number too large for an int comes back with an error code and takes the same path as other unusable text. It is therefore ignored, not reduced, which is acceptable for a value that can only be a mistake. An empty value counts as unset and gives no warning, because start scripts often export variables that way.

Take 8 available processors. With COMPRESS_SLOTS=2 the present function gives 7, because it never looks at the variable, and the new one gives 2. With COMPRESS_SLOTS=16 the present result is again 7, and the new result is 8 plus a warning. With COMPRESS_SLOTS=abc both give 7, but the new function also logs that the value is ignored. With the variable unset both give 7 and nothing is logged.

The processor count is needed twice, as the upper limit and in the default formula, so I read it once and pass it to the helper. The process-wide manager is built once, on first use, so a change to the variable after that has no effect until a restart. The comment on the declaration of DefaultSlots states only the formula. That remains the default, but the comment should mention the variable when that header is next touched. It also remains to be checked whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

Tests should pin down the unset and empty cases against the old formula, "1" giving 1, and the processor count itself giving exactly that count without a warning. One more than the processor count should give the processor count, with a warning. "0", "-3", "4x" and a number with twenty digits should each fall back to the formula with one warning. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -1,8 +1,13 @@
 #include "task/worker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,7 +17,45 @@
 
 namespace task {
 
-int DefaultSlots() { return std::max(platform::AvailableProcessors() - 1, 1); }
+namespace {
+
+// The environment variable that sets the default number of slots.
+constexpr char kSlotsVariable[] = "COMPRESS_SLOTS";
+
+// The number of slots kSlotsVariable asks for, reduced to processors when it
+// is larger; absent when the variable is unset or empty. A value that is not
+// a whole number of at least 1, or that an int cannot hold, is logged and
+// counts as absent.
+std::optional<int> SlotsFromEnvironment(int processors) {
+  const char* value = std::getenv(kSlotsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int slots = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, slots);
+  if (error != std::errc() || parsed != end || slots < 1) {
+    base::log::Warn("[task] " + std::string(kSlotsVariable) +
+                    " ignored, not a number of slots: " + value);
+    return std::nullopt;
+  }
+  if (slots > processors) {
+    base::log::Warn("[task] " + std::string(kSlotsVariable) + " reduced to " +
+                    std::to_string(processors) + ", the processors available");
+    return processors;
+  }
+  return slots;
+}
+
+}  // namespace
+
+// What the environment asks for; without that, one processor is left to the
+// rest of the service.
+int DefaultSlots() {
+  const int processors = platform::AvailableProcessors();
+  const std::optional<int> asked = SlotsFromEnvironment(processors);
+  if (asked) return *asked;
+  return std::max(processors - 1, 1);
+}
 
 void Semaphore::Acquire() {
   std::unique_lock<std::mutex> l(mu_);
